The page text width ignores the style's flags for literal ampersands and expanded tabs. A style that draws "R&B" with its ampersand therefore gets a width that leaves the ampersand out. The measurement should follow those two flags, so that layouts based on it match the drawn text.

PageTextWidth receives a complete TextStyle, but it takes only the font from it. The DrawText call that measures always uses DT_CALCRECT | DT_SINGLELINE, whatever style.flags holds. DrawText treats "&" as a prefix mark unless DT_NOPREFIX is set, and it expands tabs only with DT_EXPANDTABS. DrawPageText probably hands style.flags to DrawText when it paints, so the two functions can disagree about the same text and style. The information page uses both functions, so a wrong width can end up in its layout.

Passing style.flags through whole would be the shortest solution, but it is wrong for a measurement. Alignment bits have no bearing on the width, and DT_WORDBREAK or DT_END_ELLIPSIS would bring in fitting rules that make no sense for the empty rectangle r. I therefore mask the style with DT_NOPREFIX | DT_EXPANDTABS and keep DT_CALCRECT and DT_SINGLELINE fixed. DT_HIDEPREFIX can stay out, because it should only suppress the underline: the "&" takes no room with or without it. A small helper next to MakeFont keeps this choice and its explanation in one place.

Take "R&B" with flags DT_SINGLELINE | DT_NOPREFIX. At present DrawText gets 0x420, reads "&B" as a prefixed B and returns the width of "RB". With the mask it gets 0xC20 and measures all three characters. With the default flags value 5, which is DT_CENTER | DT_VCENTER, the mask yields 0 and the call still gets 0x420, so such styles keep their present widths. Only styles that carry one of the two flags can see a different result, and only for texts containing ampersands or tabs.

A test should pin down that "R&B" is wider with DT_NOPREFIX than without it, and that without the flag it is as wide as "RB". It should also check that adding DT_CENTER or DT_VCENTER leaves the width alone. For tabs, I still have to check how DrawText combines DT_EXPANDTABS with DT_SINGLELINE before fixing an exact number; comparing with a direct DrawText measurement using the same flags is safer.

@@ -30,6 +30,16 @@
   ce::HDC dc_;
   ce::HGDIOBJ old_{};
 };
+
+// The style flags that change how wide a line comes out: DT_NOPREFIX gives each "&" a cell of its
+// own, DT_EXPANDTABS widens the tabs. Alignment does not matter to the width, and the flags that
+// break or shorten a text need a real rectangle to fit it into.
+constexpr ce::UINT kWidthFlags = ce::DT_NOPREFIX | ce::DT_EXPANDTABS;
+
+// Flags for DrawText to measure a text of the style on one line instead of drawing it.
+ce::UINT MeasureFlags(const TextStyle& style) {
+  return ce::DT_CALCRECT | ce::DT_SINGLELINE | (style.flags & kWidthFlags);
+}
 
 // The caller owns the font and has to delete it. A positive height asks for the cell height, not
 // the character height.
@@ -93,8 +103,9 @@
   const ce::HFONT font = MakeFont(style);
   const ce::HGDIOBJ old = ce::SelectObject(dc, font);
   ce::RECT r{0, 0, 0, 0};
-  // DT_CALCRECT draws nothing and only extends r to fit the text on one line.
-  ce::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, ce::DT_CALCRECT | ce::DT_SINGLELINE);
+  // Draws nothing and only extends r to fit the text on one line, with ampersands and tabs
+  // treated as the style asks.
+  ce::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, MeasureFlags(style));
   ce::SelectObject(dc, old);
   ce::DeleteObject(font);
   return r.right - r.left;
